The sound scene is meant to stand still exactly while the clock does, but it follows the time compression level that was asked for, and loading a saved game leaves it as it was. Sound should match the world's clock after both, so the player never hears a running sea in stopped time.

SetTimeCompression passes the level to g_pWorld if there is one, then decides about the sound from its own level argument: 0 calls Pause, anything else calls Resume. The comment there says the sound scene stands still while the clock does, but the argument is only a request. The sound decision never checks what the world made of it, or whether there is a world at all. OnGameLoaded has a related gap. It only calls CountEquipment, so the sound keeps the state it had before the load, whatever level the loaded world holds.

Two inputs show the fault. With g_pWorld null and level 8, the present code calls Resume although no clock exists; afterwards it calls Pause. With level -1 the present code also calls Resume, because -1 is not 0. Afterwards the outcome depends on the level the world holds, and only a level above 0 resumes the sound. For the ordinary requests 0, 1 and 8 the result should stay the same, provided the world takes the level at once. It probably does, since the boat's tests read the level back through GetTimeCompression.

I want one rule in one place: read GetRequestedCompression from the world, resume if it is above 0, and pause otherwise. A file-local function suits this, because it needs only the two globals and the class declaration stays untouched. Changing the test in SetTimeCompression to level <= 0 would cover -1, but not a missing world or a loaded game. OnGameLoaded could call SetTimeCompression with the world's own level, but that would send the world a request it does not need, possibly with side effects of its own. Reading the level is enough.

After a load, a world holding level 8 resumes sound that was paused beforehand, and a world holding 0 pauses sound that was playing. I still have to check that the mission loader restores the world's level before it calls OnGameLoaded, which is probably so. Tests should pin down that the sound pauses without a world, that it follows levels 0 and 8 with one, and that OnGameLoaded brings it in line in both directions. A null g_pSoundCtl must remain harmless on both paths.

@@ -25,6 +25,18 @@
 constexpr uint32_t WEAPON_KIND_DECK_GUN = 1;
 constexpr uint32_t WEAPON_KIND_MACHINE_GUN = 3;
 constexpr uint32_t WEAPON_KIND_TORPEDO_TUBE = 6;
+
+// The sound scene stands still while the clock does, so it follows the level the world holds and
+// not the one asked for. Without a world there is no clock, and the sound is paused.
+void MatchSoundToClock()
+{
+    if (g_pSoundCtl == nullptr)
+        return;
+    if (g_pWorld != nullptr && g_pWorld->GetRequestedCompression() > 0)
+        g_pSoundCtl->Resume();
+    else
+        g_pSoundCtl->Pause();
+}
 
 } // namespace
 
@@ -82,6 +94,8 @@
 void CSubControl::OnGameLoaded()
 {
     CountEquipment();
+    // The loaded world brings its own level, which the sound has not been told of.
+    MatchSoundToClock();
 }
 
 bool CSubControl::IsSurfaced() const
@@ -110,14 +124,7 @@
     (void)source;
     if (g_pWorld != nullptr)
         g_pWorld->SetTimeCompression(level);
-    // The sound scene stands still while the clock does.
-    if (g_pSoundCtl != nullptr) {
-        // Level 0 pauses the sound. Any other level resumes it, even when only going from 1 to 8.
-        if (level == 0)
-            g_pSoundCtl->Pause();
-        else
-            g_pSoundCtl->Resume();
-    }
+    MatchSoundToClock();
 }
 
 int32_t CSubControl::GetTimeCompression() const
